Save As proposes the wrong folder in several cases. An imported document that came from a non-file URL is proposed beside its local copy, not in the user's documents folder. One opened through a link is proposed in the link's folder, and a linked file whose own folder Qt cannot name gets a folder that does not exist. After a cancelled Save As, or once a new moniker is loaded, the documents folder is no longer proposed. A host also receives S_OK when Save As is cancelled on an unmodified document. Proposals should suit the document's origin, and a host should receive E_ABORT whenever Save As did not save, so that users find their files and hosts can trust the answer.

SaveAs picks its proposal with one if/else chain. An imported name gets the ending zdm, a link to an unnameable file gets the link's target, and a document with a non-FILE: data URL is moved to the personal folder. These are answers to two different questions, namely which folder and which ending, but the chain lets only the first matching branch act. A document that matches two conditions therefore gets half of what it needs.

Take an imported document at /cache/report.rtf whose m_strDataURL is http://server/report.rtf. The isImported branch runs first, so the proposal is /cache/report.zdm, beside what is probably a temporary local copy. With the two questions separated, the folder becomes the documents folder and the ending is still replaced, which gives report.zdm in the user's documents folder.

The link case fails in the same way. fs::nameOfHostFile puts its links in a private folder, under a sub-folder named by a hash. For an imported file reached through /links/ab12/form.rtf, the present code proposes /links/ab12/form.zdm, a place the user has no reason to look in. Resolving the link first and replacing the ending afterwards gives form.zdm beside the real file, which is what the link branch already intends for ordinary form files.

There is one more trap in the link branch. The target may be unnameable because of its folder and not its last name. symLinkTarget() then returns a path whose folder contains replacement characters, and normally no folder of that name exists, so a save there cannot succeed. I check target.dir().exists() and fall back to the documents folder when it is false. When the folder exists, a form file that is not imported gets the same proposal as today, unless it also came from a non-FILE: URL, in which case the documents folder now applies.

The next problem is the timing of m_bSaveAsFolderSet. The flag is raised before DoSave runs, while a cancelled or failed DoSave restores m_strPathName. Suppose /cache/order.zdm came from an http URL. The first Save As proposes order.zdm in the documents folder, the user cancels, and the path goes back to /cache/order.zdm with the flag already true. The second Save As then skips the last branch and proposes /cache/order.zdm. Raising the flag only after DoSave succeeds makes the second attempt propose the documents folder again.

The flag still has to exist. Once the user has saved such a document to /work/order.zdm, m_strDataURL still holds the http URL, and without the flag the next Save As would propose the documents folder over the user's own choice. I therefore raise it after a successful save of any document with a non-FILE: URL, including an imported one, because imported documents now go through the same relocation. This also covers a path without a slash: it is not moved, but a folder chosen for it is respected afterwards.

The flag also outlives the source it belongs to. XPersistMoniker::Load stores a new m_strDataURL but leaves m_bSaveAsFolderSet alone, so a document saved once and then given a second URL would propose the folder of the second local copy. Load is where the source changes, so I clear the flag there, next to the assignment. The two early returns above it, for a null moniker and for one that is not fully available, still leave both members untouched, and the final result remains E_FAIL.

OnExecOleCmd has a related fault in how it judges the outcome. It calls OnFileSaveAs, which returns nothing, and then infers the result from m_bModified. For an unmodified document the user can cancel the dialog, m_bModified is false, and the host receives S_OK as if a file had been written. SaveAs already reports whether the save happened, so returning S_OK or E_ABORT from its result removes the guess. A successful save clears the modified flag in OnSaveDocument, so the host should still get S_OK there, and a command other than OLECMDID_SAVEAS still gets E_NOTIMPL.

I considered adding more branches to the chain, one for an imported link and another for an imported remote document. That would repeat the ending replacement and the folder logic in each combination, and the next rule would double the branches again. Small helpers in the anonymous namespace keep each rule in one place, and saveAsProposal applies them in a fixed order: folder first, ending second. The class declaration can stay as it is, because the proposal depends only on the path and on one boolean.

The order between the two folder rules matters as well. When a document came from a non-FILE: URL and is also reached through a link, I let the personal folder win, since a place beside a local copy is no better than the copy's own folder. The link has the file's name as Qt decodes it, so taking the last part of the link's path gives a usable name. An empty path, as an untitled document has, contains no slash and has no imported ending, so it stays empty and DoSave proposes whatever it does today.

Most of the rest of SaveAs keeps its behaviour. DoSave({}) still reads the proposal from m_strPathName, and the old path is still restored when it returns false, so a rejected proposal does not become the target of a later plain save. An imported document without a data URL and without a link, such as /home/user/a.out, is still proposed as /home/user/a.zdm. A URL beginning with FILE: in any case still counts as local, because the comparison remains qstrnicmp over five characters.

Tests should pin the combinations: an imported file with an http URL, an imported file behind a link, and a link whose target folder cannot be named. Further cases should cancel Save As twice and expect the documents folder both times, save to another folder and expect that folder next, and load a second moniker after a save. For the host, cancelling on an unmodified document should give E_ABORT, and a completed save should give S_OK.

@@ -9,6 +9,7 @@
 #include "platform/fs/HostNames.h"
 #include "platform/text/Ansi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +25,22 @@
     return lower.endsWith(QLatin1String(".rtf")) || lower.endsWith(QLatin1String(".out"));
 }
 
+// The name under which a document is saved as a form file: an import's ending is replaced, any
+// other name stays.
+QString withFormEnding(const QString& pathName)
+{
+    if (!isImported(pathName))
+        return pathName;
+    return pathName.left(pathName.size() - 3) + QLatin1String("zdm");
+}
+
+// Whether a data URL names a source other than a local file: the document's path is then that
+// of a copy which the user did not place.
+bool isRemoteUrl(const QByteArray& url)
+{
+    return !url.isEmpty() && qstrnicmp(url.constData(), "FILE:", 5) != 0;
+}
+
 // Documents saved only under a name the user chooses: imports, and files opened through a link
 // because Qt cannot name them (a save by name would miss them).
 bool savesUnderANewName(const QString& pathName)
@@ -34,6 +51,37 @@
 QString personalFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file's name in the personal folder; a path without a folder stays as it is.
+QString inPersonalFolder(const QString& pathName)
+{
+    const qsizetype slash = pathName.lastIndexOf(u'/');
+    if (slash < 0)
+        return pathName;
+    return personalFolder() + u'/' + pathName.mid(slash + 1);
+}
+
+// Beside the file that a link stands in for, under its name as Qt decodes it; in the personal
+// folder when Qt cannot name the file's folder either.
+QString besideLinkedFile(const QString& link)
+{
+    const QFileInfo target(QFileInfo(link).symLinkTarget());
+    if (!target.dir().exists())
+        return inPersonalFolder(target.filePath());
+    return target.filePath();
+}
+
+// The name Save As proposes for a document: first the folder, then the ending, so that an
+// import that is also a link or a remote document's copy gets both right.
+QString saveAsProposal(const QString& pathName, bool toPersonalFolder)
+{
+    QString proposal = pathName;
+    if (toPersonalFolder)
+        proposal = inPersonalFolder(pathName);
+    else if (fs::isLinkToUnnameableFile(pathName))
+        proposal = besideLinkedFile(pathName);
+    return withFormEnding(proposal);
 }
 
 // A failure's text, then the forms library's reason (the file and what went wrong) on a line
@@ -107,18 +155,14 @@
 bool CZoViewerSvrDoc::SaveAs()
 {
     const QString before = m_strPathName;
-    if (isImported(before)) {
-        m_strPathName = before.left(before.size() - 3) + QLatin1String("zdm");
-    } else if (fs::isLinkToUnnameableFile(before)) {
-        // Beside the file, under its name as Qt decodes it.
-        m_strPathName = QFileInfo(before).symLinkTarget();
-    } else if (!m_strDataURL.isEmpty() && qstrnicmp(m_strDataURL.constData(), "FILE:", 5) != 0 && !m_bSaveAsFolderSet
-               && m_strPathName.contains(u'/')) {
-        m_strPathName = personalFolder() + u'/' + m_strPathName.mid(m_strPathName.lastIndexOf(u'/') + 1);
-        m_bSaveAsFolderSet = true;
-    }
-    if (DoSave({}))
+    const bool remote = isRemoteUrl(m_strDataURL);
+    m_strPathName = saveAsProposal(before, remote && !m_bSaveAsFolderSet);
+    if (DoSave({})) {
+        // The user has chosen a folder: later proposals stay in it.
+        if (remote)
+            m_bSaveAsFolderSet = true;
         return true;
+    }
     // A proposal that was not saved to must not become the target of a later plain save.
     m_strPathName = before;
     return false;
@@ -177,8 +221,9 @@
 {
     if (id != OLECMDID_SAVEAS)
         return E_NOTIMPL;
-    OnFileSaveAs();
-    return m_bModified ? E_ABORT : S_OK;
+    // The save's own outcome: the modified flag says nothing about a cancelled save of an
+    // unmodified document.
+    return SaveAs() ? S_OK : E_ABORT;
 }
 
 COleServerItem* CZoViewerSvrDoc::OnGetEmbeddedItem()
@@ -214,6 +259,8 @@
     if (moniker->GetDisplayName(nullptr, nullptr, &displayName) < 0)
         displayName.clear();
     document_.m_strDataURL = text::toAnsi(displayName);
+    // A folder chosen for the earlier source does not count for the new one.
+    document_.m_bSaveAsFolderSet = false;
     // The URL is kept for the document's next open; the load itself happens there.
     return E_FAIL;
 }
